When a saved TextMiner is read from JSON, a text listed twice in a stored set, or a key given twice in a stored map, is silently dropped, so a damaged file loads with data missing. Refuse such input and name the offending entry.

On reading, `storedSet` inserts every text into the set and ignores the result, and `storedMap` does the same with `map.emplace`. Both containers keep the first entry and discard a later one with the same key. For a set, this only hides the fact that the list is not what the writer makes. For a map, it loses data, because the second replacement may differ from the first. The writing side copies its texts out of a set or map, so it cannot produce a repetition itself. A repeated entry therefore means that the text was edited by hand or damaged, and `fromJsonString` promises an `Exception` naming the offending key for damaged text.

Take a map stored as `["car", "auto", "car", "vehicle"]`. The present lines accept its even length, store `car` with `auto`, and drop `vehicle` without a word. With the check, the pair at `i == 2` is not inserted, and reading fails at element 2 of that list with "expected each text to be replaced once". For a set stored as `["a", "b", "a"]`, the present lines give a set of two members, whereas the new lines fail at element 2 with "expected each text once".

I could demand strictly ascending texts, as the corpus terms do, and that would catch repetitions too. However, it would also refuse a hand-edited list that is merely out of order, although order carries no meaning in a hash container and such a list loads correctly today. The `bool` that `insert` and `emplace` return already answers the right question without a second lookup. Failing on the element rather than on the whole list puts its index in the path, which helps with a long list of words.

In a map, only the keys at even positions must differ. `["a", "x", "b", "x"]` stays valid, because two texts may share a replacement. The odd-length check still comes first. The comment in `storedSet` says that reading inserts whatever the list holds, so it has to change as well. Tests should pin down the failure and the index for a repeated set member and a repeated map key, and confirm that unsorted lists and shared replacements still load. They should also check that the miner is unchanged after a failure, which probably holds already because of how `readJson` assigns its result.

@@ -86,8 +86,8 @@
 /// Ascending, as the order of a hash map must not show.
 template <class Archive>
 void storedSet(Archive& a, std::string_view key, auto& set) {
-    // Writing copies the members and sorts them by their units. Reading inserts whatever the list
-    // holds, without the order check that corpus terms get.
+    // Writing copies the members and sorts them by their units. Reading takes the list in any
+    // order, without the order check that corpus terms get, but refuses a text that occurs twice.
     AnyTexts texts;
     if constexpr (!Archive::kReads) {
         for (const std::wstring& text : set) texts.push_back({text});
@@ -95,7 +95,12 @@
     }
     a(key, texts);
     if constexpr (Archive::kReads) {
-        for (AnyText& any : texts) set.insert(std::move(any.text));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool isNew = set.insert(std::move(texts[i].text)).second;
+            if (!isNew) {
+                a.view().at(key).at(static_cast<std::int64_t>(i)).fail("expected each text once");
+            }
+        }
     }
 }
 
@@ -119,7 +124,13 @@
     if constexpr (Archive::kReads) {
         if (texts.size() % 2 != 0) a.view().at(key).fail("expected texts and what replaces them");
         for (std::size_t i = 0; i < texts.size(); i += 2) {
-            map.emplace(std::move(texts[i].text), std::move(texts[i + 1].text));
+            // emplace keeps the first value of a key, so a second one would be lost unnoticed.
+            const bool isNew =
+                map.emplace(std::move(texts[i].text), std::move(texts[i + 1].text)).second;
+            if (!isNew) {
+                const auto place = static_cast<std::int64_t>(i);
+                a.view().at(key).at(place).fail("expected each text to be replaced once");
+            }
         }
     }
 }
